The driver table keeps its registrations as one flat list. Looking up a device's drivers walks that whole list for each of the device's ids, copies every match into temporary lists by role, and works out the stack rules again each time: the first function driver wins, and filters alone are no match. Please have the table hold the registrations for a hardware id together, already sorted by their place in the stack, so that a lookup goes straight to the id and the rules are easy to find. Lookups must return the same drivers in the same order as today.

The table today is g_table, a std::vector of Registration records, each pairing an upper-case hardware id with one DriverChoice. RegisterDriver appends to it and does nothing else with the role. All the knowledge of what a stack looks like therefore sits on the reading side, in ForId, which has to rebuild the stack for an id from unrelated records every time it is asked.

ForId folds the id with Upper, walks every record in g_table, skips those with another hardwareId, and sorts the rest into three local vectors by role. Then it applies two rules. If no function driver was found, it returns an empty vector, even when filters were collected. Otherwise it appends function.front() and the upper filters to the lower filters, and returns the result.

The results are right, so this is not a bug fix. The weakness is the shape. DriversFor calls ForId for each hardware id and then for each compatible id until one gives drivers, so a device with several unknown ids walks the complete list several times. The device tree asks for these lists from the ids of a device node, and most of the records it walks past belong to other devices.

The second cost is clarity. That only the first registered function driver counts is expressed by function.front() at the end of a lookup, although it is decided at the moment of registration. The table also keeps every later function driver for the same id, and nothing ever uses them. A reader of RegisterDriver has no hint that such a registration has no effect.

I want the table to have one record per hardware id. The record, Registrations, holds the lower filters, an optional function driver and the upper filters. g_table becomes a std::map from the upper-case id to that record. g_loaded, declared right next to it, is already a std::map keyed by a std::wstring, so the two tables end up alike, and g_mutex guards them as before.

Add does the sorting when a driver is registered. A lower or upper filter goes to the end of its own list, which keeps registration order within each role. A function driver is stored only if the optional is still empty, so the first one stays. Because the three places are separate, it does not matter whether a filter is registered before or after the function driver, just as it does not matter today.

I considered a std::multimap from the id to DriverChoice, which would be a smaller change. Equal keys keep insertion order there, so the results would also be right. It would only replace the walk, though: each lookup would still have to split the matches by role and derive the two rules again. Sorting at registration removes that work and puts the first-function-driver rule where the decision is made.

I also considered storing the finished, joined vector per id, so that a lookup is a plain copy. Then registering a lower filter after the function driver means inserting into the middle of the vector, and a record with only filters needs a separate mark to say that it is no match yet. Three members are simpler, and joining them is a few lines in BottomFirst.

The rule about filters alone needs care, because an id can now have a record and still be no match. FindForId therefore returns null in two cases: the id has no record, or its record has no function driver. DriversFor treats both as a reason to try the next id, which is what the empty vector means to it now. BottomFirst may then dereference the optional safely, and its comment states that precondition.

As an example, take the id usb\vid_1234&pid_5678 with an upper filter upflt, a function driver audio and a lower filter lowflt, registered in that order. A device reports USB\VID_1234&PID_5678&REV_0100 first and USB\VID_1234&PID_5678 second. With only these three records, the present code compares three records for the first id and finds nothing, then compares three more for the second and returns lowflt, audio, upflt. With the map, the first id has no record, the second is found directly, and BottomFirst joins the same lowflt, audio, upflt.

Now take USB\CLASS_01 with only upflt registered. Today ForId copies upflt into its local upper vector, sees that function is empty, and throws the copy away. In the new form the record exists with one upper filter and no function driver, so FindForId returns null without copying a DriverChoice. If that was the device's last id, DriversFor returns an empty vector in both versions.

Locking stays as it is. FindForId returns a pointer into g_table, which is only valid while g_mutex is held. DriversFor holds the lock for its whole body, and BottomFirst builds a vector of copies before the function returns and the lock is released. No pointer into the map leaves the function, so a later registration cannot affect a caller that is working through its list.

RegisterDriver keeps its signature and its check for a missing entry or an empty name. It still folds the id with Upper, which now makes the key of the map, and the name is still stored as given. Dropping a second function driver for an id is not noticeable, because a registration is probably only ever taken back by ResetDriverTable, which empties the table as a whole. That function probably just clears the container, which works on a map as well, but I still have to check that.

Tests should pin down the order and the selection rather than the container. Useful cases are filters registered before and after the function driver, two filters of the same role keeping their order, two function drivers for one id where the first is chosen, and ids that differ only in case. One more should give a device a hardware id with filters only and a compatible id with a function driver, and expect just the drivers of the compatible id. All of these should hold before and after the change.

@@ -3,6 +3,8 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pnp/pnp_internal.h"
 #include "verifier.h"
@@ -12,9 +14,16 @@
 
 const std::wstring kServices = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 
-struct Registration {
-    std::wstring hardwareId;  // upper case
-    DriverChoice choice;
+// The drivers registered for one hardware id, sorted by their place in a device's stack when they
+// are registered. The filters of each role keep registration order.
+struct Registrations {
+    std::vector<DriverChoice> lower;
+    std::optional<DriverChoice> function;  // empty while only filters are registered
+    std::vector<DriverChoice> upper;
+
+    void Add(DriverChoice choice);
+    // Lower filters, function driver, upper filters. Needs a function driver.
+    std::vector<DriverChoice> BottomFirst() const;
 };
 
 struct Loaded {
@@ -27,7 +36,7 @@
 // Guards both tables below. It is not recursive and is let go around LoadDriver and UnloadDriver;
 // driver code run from there that called LoadedDriver would otherwise lock it twice on one thread.
 std::mutex g_mutex;
-std::vector<Registration> g_table;
+std::map<std::wstring, Registrations> g_table;  // by hardware id, upper case
 std::map<std::wstring, Loaded> g_loaded;  // by name
 
 std::wstring Upper(std::wstring s) {
@@ -35,24 +44,38 @@
     return s;
 }
 
-// The caller holds g_mutex. Matches are gathered by role, keeping registration order, then joined
-// as lower filters, function driver, upper filters.
-std::vector<DriverChoice> ForId(const std::wstring& id) {
-    std::wstring key = Upper(id);
-    std::vector<DriverChoice> lower, function, upper;
-    for (const auto& r : g_table) {
-        if (r.hardwareId != key) continue;
-        auto& list = r.choice.role == DriverRole::LowerFilter ? lower
-                     : r.choice.role == DriverRole::Function  ? function
-                                                              : upper;
-        list.push_back(r.choice);
+void Registrations::Add(DriverChoice choice) {
+    switch (choice.role) {
+        case DriverRole::LowerFilter:
+            lower.push_back(std::move(choice));
+            break;
+        case DriverRole::Function:
+            // One function driver: the first registered. A later one would never be chosen, so it
+            // is not kept.
+            if (!function) function = std::move(choice);
+            break;
+        case DriverRole::UpperFilter:
+            upper.push_back(std::move(choice));
+            break;
     }
+}
+
+std::vector<DriverChoice> Registrations::BottomFirst() const {
+    std::vector<DriverChoice> stack;
+    stack.reserve(lower.size() + 1 + upper.size());
+    stack.insert(stack.end(), lower.begin(), lower.end());
+    stack.push_back(*function);
+    stack.insert(stack.end(), upper.begin(), upper.end());
+    return stack;
+}
+
+// The caller holds g_mutex for as long as it uses the result.
+const Registrations* FindForId(const std::wstring& id) {
+    auto it = g_table.find(Upper(id));
+    if (it == g_table.end()) return nullptr;
     // Filters alone do not make a stack: an id that only filters are registered for counts as no
     // match, and DriversFor tries the next id.
-    if (function.empty()) return {};
-    lower.push_back(function.front());  // one function driver: the first registered
-    lower.insert(lower.end(), upper.begin(), upper.end());
-    return lower;
+    return it->second.function ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
     std::lock_guard lock(g_mutex);
     for (const auto* ids : {&hardwareIds, &compatibleIds})
         for (const auto& id : *ids) {
-            auto drivers = ForId(id);
-            if (!drivers.empty()) return drivers;
+            const Registrations* found = FindForId(id);
+            if (found) return found->BottomFirst();
         }
     return {};
 }
@@ -116,9 +139,9 @@
                     DriverRole role) {
     if (!entry || name.empty()) sim::VerifierFail("PNP_DRIVER_TABLE", "a driver without a name or entry");
     std::lock_guard lock(detail::g_mutex);
-    // Folding the stored id here lets ForId compare with plain equality. The name is kept as
-    // given, so lookups by name are case-sensitive.
-    detail::g_table.push_back({detail::Upper(hardwareId), {name, entry, role}});
+    // The id is folded to make the key, as FindForId folds the id it looks for. The name is kept
+    // as given, so lookups by name are case-sensitive.
+    detail::g_table[detail::Upper(hardwareId)].Add({name, entry, role});
 }
 
 PDRIVER_OBJECT LoadedDriver(const std::wstring& name) {
